The tests for the rows list leave some promised behaviour unchecked. The lists built for sorting carry no indent and no image in a cell, so a reordered row could lose either unnoticed. After a sort, only the selection is checked, not the focus. Numbering has no test of its own, and grouping is not tried on a sorted list, on interleaved groups, on several items that are all different, or with columns chosen by the caller. Please cover these cases, so that a regression in what the user sees after sorting and grouping fails a test.

The rows list is sorted and grouped on its stored rows alone, so whatever a row carries has to survive these operations without a second read from anywhere. The header of CListRows says that Reorder moves texts, images, indents and item data, and that states stay with their places. The tests should hold the code to all of that, but the lists they build cannot show part of it.

ListOf is the first cause. It gives item n its texts, the image n and the item data 100+n, and nothing else. Row::indent defaults to 0, so every row from ListOf has the same indent. A reorder that left indents behind would produce exactly the same list as one that moved them. The same holds for an image in a cell of column 1 or later: with none set, each such cell answers -1 before and after.

I therefore want ListOf to give item n the indent n and the image 10+n in column 1. The offset of 10 keeps the cell image distinct from the row image, so a mix-up of the two cannot pass by coincidence in these small lists. Both values go in through SetItem with an LVITEM whose mask names only the field meant. That is the documented way to set an indent or a sub-item image, and it should leave the cell's text alone.

The alternative is a separate list builder for the one test that looks at indents. I prefer to extend ListOf, because its comment already defines an item by its number, and two more values derived from n fit that definition. Sorting compares texts, so the extra fields should not affect any expected order in the tests that already use ListOf.

For these fields I call Reorder directly instead of going through SortRows. The contract of Reorder mentions indents by name, while the comment on SortRows mentions only texts, item data and images. SortRows is probably built on Reorder, but the check should rest on the promise that is actually written down. Calling Reorder directly also makes the direction of the order explicit, since order[i] is the row that comes to place i.

Take the cells "a", "b", "c" and the order {2, 0, 1}. The texts must become "c", "a", "b", the indents 2, 0, 1 and the images in column 1 must become 12, 10, 11. With ListOf as it is today, the indents would read 0, 0, 0 and those images -1, -1, -1, whether the fields moved or not. An inverted reading of the order would give "b", "c", "a", so this example also separates the two directions. An order that only swaps two rows could not do that, because it is its own inverse.

The same test selects place 0 before the reorder and expects place 0, and no other place, to be selected afterwards. The row that was selected moves to place 1, so a state that travelled with its row would show up at once. In the existing sort test, only the selection is asserted after the sort, through LVNI_SELECTED. The focus is a separate state with its own relation, LVNI_FOCUSED, and one more assertion beside the first covers it.

NumberRows is a public function whose promise is simple: column 0 becomes "1", "2" and so on in list order. To test it properly, the list must first be out of its insertion order, because ListOf already writes n+1 in column 0. With the cells "2", "3", "1" sorted descending, the original items come in the order 1, 0, 2 and column 0 reads "2", "1", "3". After NumberRows it must read "1", "2", "3", while column 1 still reads "3", "2", "1".

Numbering has a consequence worth pinning down as well. An ascending sort by column 0 follows the numbers, so after NumberRows it must keep the new order 1, 0, 2 and not return to the insertion order. A numbering that followed anything but the list as it stands would fail there. The empty list is a cheap edge case for the same function, and it must simply stay empty.

On the grouping side, the case next to my additions merges a later equal item into the first row and leaves two other rows alone. Its surviving rows are numbered "1", "2", "3", which is also what insertion gives them. I add a list of two items with different articles, where GroupListRows must return false. The return value means that some item was merged, and with several items present the function really has to compare keys to arrive at false.

Interleaved groups come next: Caldaia, Bruciatore, Caldaia, Bruciatore with the quantities 1, 2, 3, 4. The header promises that every item takes the later items with its keys, not merely its neighbours. The result must be two rows with the quantities "4" and "6" and the amounts "40,00" and "60,00". An implementation that stopped after one group, or that lost its position after deleting a row, would give something else.

Grouping after a sort is the combination a user is likely to make. Three items with the quantities 1, 2, 3 are sorted by quantity descending, so the third original item stands first. The first and third items are both Caldaia, and the surviving row must be the one that is first in the list now, so the remaining item data belongs to the original items 2 and 1. The quantities become "4" and "2". Whether GroupListRows numbers the list itself still has to be checked, so the test calls NumberRows before it looks at column 0, which is right in either case.

All of that uses the columns from RowGroupColumns. GroupColumns is a plain struct that a caller can fill, so I also want a test in which the article alone is the key, column 4 keeps the higher number and only column 6 adds up as an amount. Two Tubo rows with different units and prices must then merge. The first row keeps "MT" and "1,00", the quantity becomes "5" through the default quantity column, and the amounts 2,00 and 4,50 become "€ 6,50". Column 7 is not named, so it keeps "9,00". The values 7 and 12 in column 4 are deliberate: compared as text, "7" would win, and compared as numbers, "12" does.

Several of these checks read one column down the list, so I add a small helper, ColumnTexts, beside the existing Order. Cells reads across a row and does not fit that use. I avoid asserting the amounts of rows that were not merged when a currency symbol is passed, because the header does not say whether they are rewritten. Everything else follows from the two headers and from number formats that the tests already rely on, and no production code has to change.

@@ -15,8 +15,8 @@
 const RowLayout kSite{false, RowLayoutKind::Site, true, 0};
 const RowLayout kSitePlain{false, RowLayoutKind::Site, false, 0};
 
-// A list whose item n shows "n+1" in column 0, the cells given in `column`, item data 100+n
-// and image n.
+// A list whose item n shows "n+1" in column 0, the cells given in `column`, item data 100+n,
+// image n, indent n and the image 10+n in its cell of column 1.
 CListRows ListOf(const std::vector<wxString>& cells, int column = 1, int columns = 3)
 {
     CListRows rows;
@@ -27,6 +27,17 @@
             rows.SetItemText(item, c, wxString::Format("c%d-%d", c, static_cast<int>(n)));
         rows.SetItemText(item, column, cells[n]);
         rows.SetItemData(item, 100 + static_cast<LPARAM>(n));
+        LVITEM indent;
+        indent.mask = LVIF_INDENT;
+        indent.iItem = item;
+        indent.iIndent = static_cast<int>(n);
+        rows.SetItem(indent);
+        LVITEM cellImage;
+        cellImage.mask = LVIF_IMAGE;
+        cellImage.iItem = item;
+        cellImage.iSubItem = 1;
+        cellImage.iImage = 10 + static_cast<int>(n);
+        rows.SetItem(cellImage);
     }
     return rows;
 }
@@ -38,6 +49,15 @@
     for (int i = 0; i < rows.GetItemCount(); ++i)
         order.push_back(static_cast<int>(rows.GetItemData(i)) - 100);
     return order;
+}
+
+// The texts of one column in list order.
+std::vector<wxString> ColumnTexts(const CListRows& rows, int column)
+{
+    std::vector<wxString> texts;
+    for (int i = 0; i < rows.GetItemCount(); ++i)
+        texts.push_back(rows.GetItemText(i, column));
+    return texts;
 }
 
 TEST(RowsSort, EachLayoutComparesItsColumnsByWhatTheyHold)
@@ -111,6 +131,7 @@
         EXPECT_EQ(rows.GetItemImage(i), from);
     }
     EXPECT_EQ(rows.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(rows.GetNextItem(-1, LVNI_FOCUSED), 1);
     // Column 0 ascending gives the insertion order back.
     SortRows(rows, 0, CellKind::Whole, true);
     EXPECT_EQ(Order(rows), (std::vector<int>{0, 1, 2}));
@@ -125,6 +146,38 @@
     EXPECT_EQ(Order(one), (std::vector<int>{0}));
     CListRows none;
     SortRows(none, 1, CellKind::Text, true);
+    EXPECT_EQ(none.GetItemCount(), 0);
+}
+
+TEST(RowsSort, AReorderedRowBringsItsIndentAndCellImage)
+{
+    CListRows rows = ListOf({"a", "b", "c"});
+    rows.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(rows.Reorder({2, 0, 1}));
+    ASSERT_EQ(Order(rows), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ColumnTexts(rows, 1), (std::vector<wxString>{"c", "a", "b"}));
+    for (int i = 0; i < 3; ++i) {
+        const int from = Order(rows)[static_cast<size_t>(i)];
+        EXPECT_EQ(rows.GetItemIndent(i), from);
+        EXPECT_EQ(rows.GetSubItemImage(i, 1), 10 + from);
+        EXPECT_EQ(rows.GetItemState(i, LVIS_SELECTED), i == 0 ? LVIS_SELECTED : 0u); // the place's
+    }
+}
+
+TEST(RowsSort, NumberingFollowsTheListAsItStands)
+{
+    CListRows rows = ListOf({"2", "3", "1"});
+    SortRows(rows, 1, CellKind::Number, false);
+    ASSERT_EQ(ColumnTexts(rows, 0), (std::vector<wxString>{"2", "1", "3"}));
+    NumberRows(rows);
+    EXPECT_EQ(ColumnTexts(rows, 0), (std::vector<wxString>{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(rows, 1), (std::vector<wxString>{"3", "2", "1"}));
+    // Column 0 ascending now keeps the numbered order, not the insertion order.
+    SortRows(rows, 0, CellKind::Whole, true);
+    EXPECT_EQ(Order(rows), (std::vector<int>{1, 0, 2}));
+
+    CListRows none;
+    NumberRows(none);
     EXPECT_EQ(none.GetItemCount(), 0);
 }
 
@@ -183,6 +236,34 @@
         EXPECT_EQ(Cells(rows, 0, 7), (std::vector<wxString>{"1", "Caldaia", "PZ", "5", "", "10,00", "50,00"}));
         EXPECT_EQ(Cells(rows, 1, 4), (std::vector<wxString>{"2", "Caldaia", "PZ", "1"}));
         EXPECT_EQ(Cells(rows, 2, 4), (std::vector<wxString>{"3", "caldaia", "PZ", "1"}));
+    }
+    {
+        // Several items, no two alike.
+        CListRows rows = PricedList({item("Caldaia", "1", "10,00", "10,00"), item("Bruciatore", "2", "10,00", "20,00")});
+        EXPECT_FALSE(GroupListRows(rows, RowGroupColumns(kStandard), ""));
+        EXPECT_EQ(Order(rows), (std::vector<int>{0, 1}));
+        EXPECT_EQ(ColumnTexts(rows, 3), (std::vector<wxString>{"1", "2"}));
+    }
+    {
+        // Interleaved groups are each merged into their own first item.
+        CListRows rows = PricedList({item("Caldaia", "1", "10,00", "10,00"), item("Bruciatore", "2", "10,00", "20,00"),
+                                     item("Caldaia", "3", "10,00", "30,00"), item("Bruciatore", "4", "10,00", "40,00")});
+        ASSERT_TRUE(GroupListRows(rows, RowGroupColumns(kStandard), ""));
+        EXPECT_EQ(Order(rows), (std::vector<int>{0, 1}));
+        EXPECT_EQ(ColumnTexts(rows, 3), (std::vector<wxString>{"4", "6"}));
+        EXPECT_EQ(ColumnTexts(rows, 6), (std::vector<wxString>{"40,00", "60,00"}));
+    }
+    {
+        // On a sorted list the first of a group is the first as the list stands.
+        CListRows rows = PricedList({item("Caldaia", "1", "10,00", "10,00"), item("Bruciatore", "2", "10,00", "20,00"),
+                                     item("Caldaia", "3", "10,00", "30,00")});
+        SortRows(rows, 3, CellKind::Number, false);
+        ASSERT_EQ(Order(rows), (std::vector<int>{2, 1, 0}));
+        ASSERT_TRUE(GroupListRows(rows, RowGroupColumns(kStandard), ""));
+        EXPECT_EQ(Order(rows), (std::vector<int>{2, 1}));
+        EXPECT_EQ(ColumnTexts(rows, 3), (std::vector<wxString>{"4", "2"}));
+        NumberRows(rows);
+        EXPECT_EQ(ColumnTexts(rows, 0), (std::vector<wxString>{"1", "2"}));
     }
 }
 
@@ -203,4 +284,21 @@
     }
 }
 
+TEST(RowsGroup, OnlyTheGivenColumnsDecideAndAddUp)
+{
+    // The article alone is the key, column 4 keeps the higher number and column 6 is summed.
+    GroupColumns columns;
+    columns.keys = {1};
+    columns.highest = 4;
+    columns.sums = {6};
+    CListRows rows = PricedList({{"Tubo", "MT", "2", "7", "1,00", "2,00", "9,00"},
+                                 {"Raccordo", "PZ", "1", "3", "5,00", "5,00", "5,00"},
+                                 {"Tubo", "PZ", "3", "12", "1,50", "4,50", "8,00"}});
+    ASSERT_TRUE(GroupListRows(rows, columns, L"€"));
+    ASSERT_EQ(Order(rows), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Cells(rows, 0, 8),
+              (std::vector<wxString>{"1", "Tubo", "MT", "5", "12", "1,00", L"€ 6,50", "9,00"}));
+    EXPECT_EQ(ColumnTexts(rows, 3), (std::vector<wxString>{"5", "1"}));
+}
+
 } // namespace
